Let a crop rectangle be drawn in any direction. Today `PartUnder`, `PartOnScreen` and `Cropped` only understand a rectangle whose width and height run to the right and down. If the user drags left or up, so that the `QRect` has a negative width or height, that side collapses to one pixel at the edge where the drag began. The crop then keeps a sliver and not the area drawn. A backward rectangle should select, show and cut the same pixels as the forward rectangle covering that area. Results for forward and zero-length rectangles must stay as they are.

The three functions that take a crop rectangle all turn each of its sides into two edges. The first edge is `x()` or `y()`, and the second is that value plus `width()` or `height()`. This assumes that the second edge is never smaller than the first. A `QRect` with a negative width breaks that assumption, and such a rectangle is the natural result of subtracting the press position from the current position when the mouse moves left or up.

Nothing fails loudly when this happens. `KeepInside` clamps `lo` into the picture first, and then clamps `hi` to at least `lo + 1`. When the edges arrive in the wrong order, `hi` is therefore pulled up to `lo + 1`, and the side becomes one pixel wide at the point where the drag began. `PartOnScreen` does not use `KeepInside`, but its `std::max(from + 1, ...)` has the same effect.

An example makes this concrete. Let `target` be `QRect(10, 20, 100, 50)` and `shaped` be 200 by 100, so each box pixel covers two picture pixels. A drag from (90, 60) to (30, 30) gives `onScreen` as `QRect(90, 60, -60, -30)`. On the horizontal side the present code computes 160 for `lo` and 40 for `hi`, and `KeepInside` then makes `hi` 161. Vertically it gets 80 and 20, which become 80 and 81. The result is `QRect(160, 80, 1, 1)`. With the edges ordered first, the sides are 30 to 90 and 30 to 60 on screen, and the result is `QRect(40, 20, 120, 60)`, exactly what the forward rectangle `QRect(30, 30, 60, 30)` gives.

A drag that is backward in one direction only is just as wrong and perhaps more confusing. `QRect(30, 60, 60, -30)` goes right and up, and today it gives `QRect(40, 80, 120, 1)`, a strip of the correct width but one pixel high. So each side has to be ordered on its own. Checking whether the whole rectangle is backward would miss this case.

I could order the values inside `KeepInside`, since `Cropped` and `PartUnder` both go through it. That is too late for `PartUnder`: by then the start has been rounded down by `FloorDiv` and the end rounded up by `CeilDiv`, so a backward side would have its roundings the wrong way round and could lose touched pixels at both ends. It would not help `PartOnScreen` either. The order has to be settled where the rectangle is first read, before any scaling.

Calling `normalized()` on the incoming `QRect` is another option. `QRect` stores inclusive corners, though, while the arithmetic here works throughout with half-open edges. In half-open terms the rule is simple: a side covers the range between `start` and `start + length`, whichever is smaller. I prefer to state that rule once in a small helper, `SpanOf`, which returns a `Span` with `lo` and `hi` in order. `Across` and `Down` apply it to the horizontal and vertical side of a rectangle.

This also tidies the lambdas in `PartUnder` and `PartOnScreen`. At present each takes five integers, and the calls spell out the widening to `std::int64_t` for every end edge. With a `Span` for the rectangle's side and another for the side of `target`, each lambda needs only the pixel count besides. The widening moves into `SpanOf`, where `from` is already 64-bit when the length is added. Both functions return early when `target.isEmpty()`, so the span of `target` always has a positive length and the division stays safe.

For forward rectangles the numbers do not change. When `length` is zero or positive, `std::min(from, to)` is `from` and `std::max(from, to)` is `to`, which are the two edges the code uses today. `FloorDiv`, `CeilDiv`, `Scaled` and `KeepInside` then receive the same arguments as before. A click without movement has length zero, so it takes the same path and is still widened to at least one pixel.

`Cropped` needs the same treatment although it often receives a part that `PartUnder` has already put in order. It is a public function in its own right, and the tests call it directly with rectangles. For a plain 200 by 100 picture, a part of `QRect(160, 80, -120, -60)` currently leads to a crop of `QRect(160, 80, 1, 1)`, and it should lead to `QRect(40, 20, 120, 60)`. Ordering the edges before `KeepInside` and before the loop over the turns means that the later steps only see ordered edges.

`PartOnScreen` should agree with the other two, because the program uses it to show the area that will be cut. Given that same backward part and the `target` above, it now returns `QRect(90, 60, 1, 1)`. With ordered edges it returns `QRect(30, 30, 60, 30)`, so the frame on screen matches the pixels that `Cropped` takes. If only two of the three functions accepted backward rectangles, the preview and the cut could disagree.

A backward rectangle that leaves the picture needs no extra rule. On a picture 200 pixels wide, a part with x 250 and width -100 covers 150 to 250, and `KeepInside` trims that to 150 to 200. One detail matters to callers: a `QRect` built from two corner points counts both corners as inside, so a backward one has a width of one less in magnitude than the distance dragged. Whether the code handling the drag builds its rectangle that way, or rejects an empty one beforehand, still has to be checked.

Tests should pin down equality between directions. For one target and shaped size, I would compare `PartUnder` for the forward rectangle with the left, up, and left-and-up variants, and use a scale that does not divide evenly so that the outward rounding is covered. `PartOnScreen` deserves the same comparison. For `Cropped`, the backward and forward parts should give equal shapes, including with a quarter turn and a mirror. A zero-length rectangle should also keep its present one-pixel result.

@@ -19,6 +19,31 @@
 {
     lo = std::clamp<std::int64_t>(lo, 0, extent - 1);
     hi = std::clamp<std::int64_t>(hi, lo + 1, extent);
+}
+
+// One side of a rectangle as edges [lo, hi), lo <= hi.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The side of `length` pixels from `start`. A negative length, as a drag to
+// the left or upwards leaves it, covers the pixels before `start`.
+Span SpanOf(int start, int length)
+{
+    const std::int64_t from = start;
+    const std::int64_t to = from + length;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+Span Across(const QRect& rect)
+{
+    return SpanOf(rect.x(), rect.width());
+}
+
+Span Down(const QRect& rect)
+{
+    return SpanOf(rect.y(), rect.height());
 }
 
 // `a * b / c` rounded to the nearest whole number, without overflow for
@@ -84,8 +109,8 @@
     std::int64_t w = cut.width(), h = cut.height();
     if (Turns(shape.turns) % 2 != 0)
         std::swap(w, h);
-    std::int64_t x0 = part.x(), x1 = std::int64_t(part.x()) + part.width();
-    std::int64_t y0 = part.y(), y1 = std::int64_t(part.y()) + part.height();
+    auto [x0, x1] = Across(part);
+    auto [y0, y1] = Down(part);
     KeepInside(x0, x1, w);
     KeepInside(y0, y1, h);
     for (int i = 0; i < Turns(shape.turns); ++i) {
@@ -116,18 +141,18 @@
 {
     if (target.isEmpty() || shaped.isEmpty())
         return {};
-    const auto edges = [](std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t span,
-                          std::int64_t pixels) {
+    // The rectangle may have been drawn in any direction: its sides come
+    // in order before they are rounded outwards.
+    const auto edges = [](Span drawn, Span shown, std::int64_t pixels) {
         // Every picture pixel whose span on screen the rectangle touches.
-        std::int64_t lo = FloorDiv((from - start) * pixels, span);
-        std::int64_t hi = CeilDiv((to - start) * pixels, span);
+        const std::int64_t length = shown.hi - shown.lo;
+        std::int64_t lo = FloorDiv((drawn.lo - shown.lo) * pixels, length);
+        std::int64_t hi = CeilDiv((drawn.hi - shown.lo) * pixels, length);
         KeepInside(lo, hi, pixels);
-        return std::pair{lo, hi};
+        return Span{lo, hi};
     };
-    const auto [x0, x1] = edges(onScreen.x(), std::int64_t(onScreen.x()) + onScreen.width(), target.x(),
-                                target.width(), shaped.width());
-    const auto [y0, y1] = edges(onScreen.y(), std::int64_t(onScreen.y()) + onScreen.height(), target.y(),
-                                target.height(), shaped.height());
+    const auto [x0, x1] = edges(Across(onScreen), Across(target), shaped.width());
+    const auto [y0, y1] = edges(Down(onScreen), Down(target), shaped.height());
     return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
@@ -135,16 +160,14 @@
 {
     if (target.isEmpty() || shaped.isEmpty())
         return {};
-    const auto edges = [](std::int64_t lo, std::int64_t hi, std::int64_t start, std::int64_t span,
-                          std::int64_t pixels) {
-        const std::int64_t from = start + Scaled(lo, span, pixels);
-        const std::int64_t to = std::max(from + 1, start + Scaled(hi, span, pixels));
-        return std::pair{from, to};
+    const auto edges = [](Span side, Span shown, std::int64_t pixels) {
+        const std::int64_t length = shown.hi - shown.lo;
+        const std::int64_t from = shown.lo + Scaled(side.lo, length, pixels);
+        const std::int64_t to = std::max(from + 1, shown.lo + Scaled(side.hi, length, pixels));
+        return Span{from, to};
     };
-    const auto [x0, x1] = edges(part.x(), std::int64_t(part.x()) + part.width(), target.x(), target.width(),
-                                shaped.width());
-    const auto [y0, y1] = edges(part.y(), std::int64_t(part.y()) + part.height(), target.y(), target.height(),
-                                shaped.height());
+    const auto [x0, x1] = edges(Across(part), Across(target), shaped.width());
+    const auto [y0, y1] = edges(Down(part), Down(target), shaped.height());
     return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
